Saving the cached art goes through a temporary file that is renamed into place. If the game is killed or crashes during that write, the temporary stays in the cache folder, and no later start removes it. Such leftovers can hold most of a full art file and pile up unseen.

When the game's art is built with a cache folder, please clear temporaries of both the game art and the loading screen that have gone unwritten for more than an hour. A file another running copy is still writing must survive, as must files with unrelated names. Finished cache files keep today's rules.

SaveSprites writes the sprites to a temporary named from the prefix, the key, ".tmp" and the process id, and then renames it to the final name. If a write or the rename fails, the function removes the temporary itself. If the process dies between opening the stream and finishing the rename, no code is left running to do that, and the partial file stays on disk.

The clean-up at the end of SaveSprites does not catch it. That loop removes names that start with the current prefix and end with kSuffix, which is ".cache". A temporary ends with a process id, so the ends_with test is false for it. The next process normally has another id and so opens another name, which means the old file is not overwritten either, except by a chance repeat of the same id and key.

Take a file named art-0123456789abcdef.tmp4242 that was last written three hours ago. Under the present loop its prefix matches "art-", but it does not end with ".cache", so it is kept after this save and after later ones. With the new check, the name splits into the prefix, sixteen hex digits, the mark and the digits 4242. Its age exceeds one hour, so the next build of the game art with a cache folder removes it. The same name last written five minutes ago is kept for now.

The first question is how to tell an abandoned temporary from one in use. The name carries a process id, so asking the system whether that process is alive is the obvious idea. I decide against it for two reasons. Ids are used again, so an unrelated program can make a dead file look alive. Also, a copy of the game in a container that shares the cache folder may have an id that does not exist on this side, and its live file would look dead.

The age of the last write has neither problem. A temporary is filled by one write call from bytes that are already in memory, so an hour without a write is far beyond a normal save. The remaining odd case is a process suspended in the middle of a save for longer than that while another copy starts. Its rename then probably fails, and the existing branch logs a warning and returns false. The loss is one cache file, which a later run can write again.

Two other ways would avoid leftovers altogether, and I reject both. Writing straight to the final name would expose half-written files to readers. Dropping the process id from the temporary's name would let the next writer overwrite the leftover, but two copies that start together would then write into the same file. The present naming is right, and only the tidying is missing.

The second question is when to tidy. Extending only the loop in SaveSprites is not enough under an age rule. If the game crashes during a save and the player restarts a minute later, that start saves successfully but finds the leftover too young to remove. From then on the cache is found, nothing is saved, and the loop does not run again until the key changes. The check therefore belongs in BuildGameArtCached, ahead of LoadArtCache, so that it runs whether the cache is found or not. Running it first also frees the space before a new file may be written.

I let this one call handle both prefixes, so leftovers of the loading screen go at the same moment. The loading screen should appear as early as possible, so I prefer not to put a folder listing in its way. The main scene passes BuildGameArtCached a callback that stores the progress in a shared value, so this probably runs on a worker, where one listing of a small folder does not matter. The early return for an empty dir or for settings without pixels stays ahead of the new call, so those cases touch no folder.

The name check has to be strict, because the result is a deletion in a folder the user can reach. IsTemporaryFileName requires one of the two prefixes, then sixteen characters from kHexDigits, then the mark, and then at least one decimal digit with nothing after it. For example, art-notes.tmp1 has only ten characters after the prefix, fewer than the sixteen a key needs, so it is left alone. A finished file also fails, because ".cache" stands where the mark should be.

To keep the writer and the check from drifting apart, both use the same constants. The mark becomes kTemporaryMark, and the key's length and alphabet become kKeyDigits and kHexDigits, which ArtCacheKey now uses as well. The key itself must not change, or existing caches would be drawn again for no reason. For i equal to 0 the shift is 4 times 15, which is 60, and for i equal to 15 it is 0, exactly as in the present expression 60 - 4 * i.

The walk over the folder is now needed twice, so I move it into RemoveFilesIf, which takes a predicate. The removal of other keys' files keeps its exact condition as a lambda: the prefix, the suffix and a path different from the one just written. I do not tighten that condition to the stricter name check, because it would change which finished files go. Errors are treated as before: a failed listing ends the walk, and a file that cannot be removed is skipped.

Error handling matters in the age check too. The overload of last_write_time that takes an error_code returns a minimum time on failure, which would look extremely old, so the code is tested before the subtraction. A time stamp in the future gives a negative age, and the file is kept until the clock has passed it by an hour. Only regular files are considered, judged by symlink_status, so a symbolic link or an empty folder with a matching name is not deleted.

None of this changes the layout of the cache file, the result of a load or the progress that callers receive. The visible difference is that old temporaries disappear from the folder. I add no log line for it, because nothing has gone wrong for the run that does the tidying. The comment on SaveSprites and the one at the head of the source should say where leftovers go, since the rename alone does not explain it.

A test can create files directly and set their times with fs::last_write_time. It should plant one temporary for each prefix dated two hours back, a fresh one, and an old file with an unrelated name, and then call BuildGameArtCached. The two old temporaries must be gone and the other two must remain. Repeating this with a cache that is already saved is the important half, because it pins down that the tidying does not depend on a save.

@@ -4,8 +4,11 @@
 //   unit (f32); sprite name, texture name (u32 length + bytes); packed pixels (u64 length + bytes),
 //   and last a CRC-32 of everything before it, in the byte order of the machine that wrote it (a
 //   file from another byte order fails its checks and is redrawn).
+// A file is written under a temporary name (its key, then ".tmp" and the writer's process id) and
+// renamed when complete; temporaries that a dead process left are removed by a later start.
 #include "game/art/ArtCache.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 /// The loading screen's own file: it is read before the game's art, which may be of other settings.
 constexpr const char* kLoadingPrefix = "loading-art-";
 constexpr const char* kSuffix = ".cache";
+/// In the name of a file still being written: stands between the key and the writer's process id.
+constexpr const char* kTemporaryMark = ".tmp";
+/// A temporary file not written to for this long is abandoned. Its process id is not asked: ids are
+/// used again, and a writer in a container has one that means nothing here.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
+/// A key as text: the digits it is made of and how many it has.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kKeyDigits = 16;
 /// Bounds a file must keep to be read at all: far above what the art draws.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
 constexpr uint32_t kMaxSide = 8192;
@@ -277,10 +288,9 @@
     hash.AddValue(settings.BoardHeight);
     hash.Add(fixed.Cairo);
     hash.Add(fixed.Font);
-    static const char* digits = "0123456789abcdef";
-    std::string key(16, '0');
-    for (int i = 0; i < 16; ++i) {
-        key[size_t(i)] = digits[(hash.Value >> (60 - 4 * i)) & 0xF];
+    std::string key(kKeyDigits, '0');
+    for (size_t i = 0; i < kKeyDigits; ++i) {
+        key[i] = kHexDigits[(hash.Value >> (4 * (kKeyDigits - 1 - i))) & 0xF];
     }
     return key;
 }
@@ -290,6 +300,65 @@
 }
 
 namespace {
+
+// [SECTION] The cache folder
+
+/// The name this process writes the file of `prefix` and `key` under until it is complete.
+std::string TemporaryFileName(const char* prefix, const std::string& key) {
+    return prefix + key + kTemporaryMark + std::to_string(::getpid());
+}
+
+/// Whether `name` is one TemporaryFileName gives, in any process and for either kind of art. The
+/// whole name must fit, so that no other file in the folder is taken for one.
+bool IsTemporaryFileName(std::string_view name) {
+    const auto skip = [&name](std::string_view part) {
+        if (!name.starts_with(part)) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+        return true;
+    };
+    if (!skip(kPrefix) && !skip(kLoadingPrefix)) {
+        return false;
+    }
+    if (name.size() < kKeyDigits ||
+        name.substr(0, kKeyDigits).find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
+    }
+    name.remove_prefix(kKeyDigits);
+    return skip(kTemporaryMark) && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A temporary file whose writer is gone, judged by the time of its last write. A file whose time
+/// cannot be read, or lies in the future, is not.
+bool IsAbandonedTemporary(const fs::directory_entry& entry) {
+    if (!IsTemporaryFileName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - written > kTemporaryMaxAge;
+}
+
+/// Removes the entries of `dir` that `isStale` picks. Never fails: a folder that cannot be listed
+/// or a file that cannot be removed is left as it is.
+template <class Predicate> void RemoveFilesIf(const fs::path& dir, Predicate isStale) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStale(*it)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
 
 /// Fills `slots` from the file at `path`, made for `key`; false (after a log line when the file
 /// exists) when there is none or it is refused.
@@ -342,7 +411,8 @@
 }
 
 /// Writes the sprites of `slots` (every one packed) to `dir`/`prefix``key``kSuffix` through a
-/// temporary file renamed into place, and removes that prefix's files of other keys.
+/// temporary file renamed into place, and removes that prefix's files of other keys. A process
+/// that dies before the rename leaves its temporary, which BuildGameArtCached removes later.
 bool SaveSprites(const fs::path& dir, const char* prefix, const std::string& key,
                  const std::vector<engine::SpritePtr*>& slots) {
     Writer out;
@@ -374,7 +444,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = dir / (prefix + key + kSuffix);
-    const fs::path temporary = dir / (prefix + key + ".tmp" + std::to_string(::getpid()));
+    const fs::path temporary = dir / TemporaryFileName(prefix, key);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(out.Out().data(), std::streamsize(out.Out().size()));
@@ -392,13 +462,10 @@
         return false;
     }
     // Files of other keys are from other builds, settings or fonts.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.ends_with(kSuffix) && it->path() != path) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    RemoveFilesIf(dir, [prefix, &path](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return name.rfind(prefix, 0) == 0 && name.ends_with(kSuffix) && entry.path() != path;
+    });
     return true;
 }
 
@@ -456,6 +523,9 @@
     if (dir.empty() || !settings.Pixels) {
         return BuildGameArt(settings, onProgress);
     }
+    // Here and not in SaveSprites: a start that finds its cache saves nothing, and a leftover may
+    // have been too young to remove at the last save. The loading screen's leftovers go too.
+    RemoveFilesIf(dir, IsAbandonedTemporary);
     if (std::optional<GameArt> cached = LoadArtCache(dir, settings)) {
         if (onProgress) {
             onProgress(1.0f);
